The listing test for a failure rebuilds the wrapped line from the pane's rows with its own index arithmetic and padding, although the suite already has a model of how text wraps on a screen. Simplify it so that the expected terminal content reads plainly. The check should also cover the whole pane, so that stray text below the failure's line no longer goes unnoticed.

The listing test takes the pane's rows, checks that there are at least four, compares the first two with an empty string and `report`, and then joins the rows from index 2 on into `shown`. The pane's rows come without their trailing blanks, so the loop has to put lost blanks back with `shown.resize((at - 1) * 80, ' ')`, and it has to know when to stop. A reader must work out why the factor is `at - 1` and why `shown.size()` is tested twice, only to learn that a long line wraps at 80 columns.

`ScreenLayout` already models this: text written line by line, wrapped at the width, and returned as rows without trailing blanks. I build the expected screen with it and compare it with `run.pane().screen()` in a single check. I prefer this to a local function that cuts a string into pieces of 80, because such a function would be a second wrapping rule to keep in step with the first. The sequence of calls also reads like the output itself: a line end, the report, a line end, the failure's line, a line end.

One detail needs care. `ScreenLayout` normally reserves the last row, since it describes a run that shows the prompt above a blank row. A listing has no prompt, so I call `giveBack()` before writing anything, which makes the last row usable too. That only matters for a very long board path, and the line end after the failure's line meets the requirement that at least one follows `giveBack()`.

Take a failure line of 100 characters. Today the loop joins an 80-character row and a 20-character row, and `shown` equals `line`; the layout gives the same two rows below the report. If the 80th character is a blank, the pane returns 79 characters for that row. The present loop pads them back to 80, while the layout drops the same blank on its own side, so both ways accept the screen. The difference is below the line: with 100 characters the loop stops after index 3, so text at index 4 passes today, whereas the full comparison fails on it. This is a deliberate tightening, and it should hold for the program as it stands, because the terminal is meant to show just the report and the line.

No existing check is lost. The row count, the empty first row, the report on the second row and the wrapped line are all part of comparing the two complete screens, and a mismatch now prints both of them. The exit status, the wait for the line's first 40 characters, the empty `listed` file and the terminal modes are still checked as before. `std::vector` is then probably not named anywhere else in this test source, so its include can go; the headers for the tmux session and the layout include `<vector>` themselves for their own declarations.

@@ -16,7 +16,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "e2e/binary_in_tmux.hpp"
 #include "e2e/binary_run.hpp"
@@ -173,19 +172,16 @@
     ASSERT_EQ(run.waitForExit(), 53) << "waiting for a key?";
     const std::string line = failureLine(board);
     ASSERT_TRUE(run.pane().waitForText(line.substr(0, 40)));
-    const std::vector<std::string> rows = run.pane().screen();
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "");
-    EXPECT_EQ(rows[1], report);
-    // From the third row on, wrapped at the pane's 80 columns.
-    std::string shown;
-    for (std::size_t at = 2; at < rows.size() && shown.size() < line.size(); ++at) {
-        shown += rows[at];
-        if (shown.size() < line.size()) {
-            shown.resize((at - 1) * 80, ' ');
-        }
-    }
-    EXPECT_EQ(shown, line);
+    // An empty line, the report and the failure's line, and nothing below
+    // them; without a prompt the text may take the last row too.
+    ScreenLayout expected(80, 25);
+    expected.giveBack();
+    expected.lineEnd();
+    expected.write(report);
+    expected.lineEnd();
+    expected.write(line);
+    expected.lineEnd();
+    EXPECT_EQ(run.pane().screen(), expected.screen());
     EXPECT_EQ(fileBytes(listed), "");
     EXPECT_EQ(run.modesAfter(), run.modesBefore());
 }
